When the page's re-reads go wrong in the live reload tests, the failure is hard to act on. A failed re-read is only counted, so the error text is lost. In the burst test, a page that misses the deadline ends the whole test process, because the second reader's thread is still running. The tests after it then do not run.

A failed re-read should be reported with its reason. A missed deadline should be an ordinary test failure that tells what the page showed and how both readers fared. What passes or fails must not change.

RereadingPage treats a failed read as a number. When `read.ok()` is false, the loop increments `failedReads_` and continues, and `read.error().message` goes away with the local result. ARereadAfterAnEventRaisesNoFurtherEvent then checks `EXPECT_EQ(page.failedReads(), 0)`, which can only say that the count is 1 instead of 0. The `Error` in the result carries exactly the text that the user or the page would see, so the explanation exists and is simply thrown away.

The burst test has a worse problem. Its wait loop uses `ASSERT_LT` against the deadline, and a failed ASSERT returns from the test body at once. At that moment `opener` is still joinable, because `done = true` and `opener.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a slow page becomes an aborted process instead of one failed test. The descriptor and thread counts are skipped, and so is every later test in the same process. RereadingPage guards against this with its joining destructor, but the plain `opener` has no such protection.

For the first problem I store the message of the latest failure beside `shown_` and add a small function that turns the counters and that message into one sentence. Keeping every message is not worthwhile: the page can re-read many times during a burst, and the last reason together with the count is probably enough to start from. I take `shownMutex_` just after the read and before the check of `read.ok()`, so the failure count and its text change together. The lock must not move above `ReadMarkdown`, or `shown()` would wait for the file access.

For the second problem I could wrap `opener` in a type that joins in its destructor, as RereadingPage does. That would prevent the abort, but the test would still return before the leak checks, and the readers' results would have to be collected before they have stopped. It is simpler to let the deadline end the wait, run the existing shutdown in its present order, and judge the result afterwards. The shutdown order matters because another read after `StopWatcher` would start watching again.

The judgement must not become more lenient. `page.stop()` sets `done_` and joins, but the page's inner loop still finishes the events that it has already fetched, so the final text could appear after the deadline. If I compared `page.shown()` after the join, such a late success would pass where it fails today. I therefore keep the text last seen by the wait loop in a local `shown` and compare that value. When the page is in time, the loop ends on "final" just as it does now.

The second reader discards its result with a `(void)` cast. Its reads do not depend on events, so its last error helps to tell a document that cannot be read from a page that was not notified. I keep that error in a string which only the opener thread writes, and I read it only after `opener.join()`, so it needs no mutex. I do not turn these errors into a check of their own, since the test demands nothing of them today. For the same reason the number of recorded events belongs in the message and not in an expectation.

Take one event whose read fails with the message "failed to read file: x". Today the check on `failedReads()` reports 1 against 0 and nothing else. With the new lines it adds `re-reads: 1, failed: 1, last failure: "failed to read file: x"`. Now take a page that still shows "save 299" when the 20 seconds are over. Today the ASSERT fails and the process terminates. With the new lines both readers are joined, the watcher is stopped, and the comparison reports "save 299" against "final" with the events and both readers' accounts. The leak checks then run as well.

These are changes to tests, so I see no need for another test on top of them. The existing expectations remain the pins: exactly one re-read without failure after one save, the final text within the deadline, and equal descriptor and thread counts afterwards. What deserves a check by hand is the timeout path, for instance by temporarily waiting for a text that is never saved and confirming that the later tests still run.

@@ -44,13 +44,15 @@
               Result<std::string> read =
                   app.ReadMarkdown(events[handled].payload[0].get<std::string>());
               ++rereads_;
+              // Taken only after the read, so that shown() never waits for the file access.
+              std::lock_guard lock(shownMutex_);
               if (!read.ok()) {
                 ++failedReads_;
+                lastFailure_ = read.error().message;
                 // The event still counts as handled, and shown_ keeps the text of the last read
                 // that worked.
                 continue;
               }
-              std::lock_guard lock(shownMutex_);
               shown_ = read.value();
             }
           }
@@ -71,13 +73,23 @@
     std::lock_guard lock(shownMutex_);
     return shown_;
   }
+  // For failure messages: how many re-reads there were and, if any failed, why the last of those
+  // did.
+  std::string account() {
+    std::lock_guard lock(shownMutex_);
+    std::string text = "re-reads: " + std::to_string(rereads()) +
+                       ", failed: " + std::to_string(failedReads());
+    if (failedReads() > 0) text += ", last failure: \"" + lastFailure_ + "\"";
+    return text;
+  }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<int> rereads_{0};
   std::atomic<int> failedReads_{0};
-  std::mutex shownMutex_;
+  std::mutex shownMutex_;  // guards the two texts below
   std::string shown_;
+  std::string lastFailure_;
   std::thread thread_;  // last: it uses every member above
 };
 
@@ -241,7 +253,7 @@
   page.stop();
   EXPECT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(page.rereads(), 1);
-  EXPECT_EQ(page.failedReads(), 0);
+  EXPECT_EQ(page.failedReads(), 0) << page.account();
 }
 
 TEST_F(LiveReloadTest, AnUnreadableDocumentKeepsTheWatcherAndReloadsOnceReadableAgain) {
@@ -319,8 +331,12 @@
 
   RereadingPage page(app, shell);
   std::atomic<bool> done{false};
+  std::string openerFailure;  // written by the opener without a lock, so read only after its join
   std::thread opener([&] {
-    while (!done) (void)app.ReadMarkdown(document);
+    while (!done) {
+      const Result<std::string> read = app.ReadMarkdown(document);
+      if (!read.ok()) openerFailure = read.error().message;
+    }
   });
   for (int i = 0; i < 300; ++i) {
     // Rounds 0, 3, up to 297 save by renaming, 100 in all; the other 200 write in place.
@@ -335,9 +351,12 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Looks at the text shown, not at a number of events, since how many arrive depends on how saves
   // and watcher restarts interleave.
-  while (page.shown() != "final") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the page never showed the final text";
+  // The deadline only ends the wait; a page still behind is reported after the joins below.
+  // Returning from here would destroy the joinable opener, which ends the whole process.
+  std::string shown = page.shown();
+  while (shown != "final" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
+    shown = page.shown();
   }
   // Both readers must end before StopWatcher, because one more read would start watching again and
   // upset the counts below.
@@ -345,6 +364,11 @@
   page.stop();
   opener.join();
   app.StopWatcher();
+  // Judges the text seen in time: stop() lets the page finish the events it has already fetched,
+  // which could still bring the final text too late.
+  EXPECT_EQ(shown, "final") << "the page never showed the final text; events: "
+                            << shell.events().size() << ", " << page.account()
+                            << "; last failure of the second reader: \"" << openerFailure << "\"";
   EXPECT_EQ(testing::openDescriptors(), descriptors);
   EXPECT_EQ(testing::threads(), threadsBefore);
 }
